The tests for what numbers can make check the full set in one direction only. They confirm the values that need every number, but they say nothing about a value that the full set makes when fewer numbers also make it, and they never expect a refusal. The values kept for smaller subsets are not compared with anything. Please have the small sets and pool draws check each subset against the exhaustive trial, including values it cannot make within the tested range, and add figures worked out by hand, so that a wrong subset shows up directly.

The reference in this test is `tout_essayer`, which tries each pair and each operation and records each value in `faits` with the smallest count of numbers that makes it. That is enough to judge the fewest steps, because the expected figure is that count minus one. It is not enough to judge subsets, because a count of two does not say which two numbers were used.

The weakness shows in the last loop of `comparer`. It asks `atteignable` about a value only when `utilises` equals the size of the whole set, which means that no smaller group makes the value. A value that the full set makes and that a smaller group also makes is skipped. The loop also contains only `ASSERT_TRUE`, so an `atteignable` that answered true for everything would pass it.

The header promises more than that. It says that `valeurs` holds, for each mask below the full one, the sorted and unique values made using every number of the mask exactly once, and that `atteignable` takes any mask. An error in one mask's list can stay hidden behind another mask that makes the same value in as few steps. When it does surface through a step count, the failure does not say which subset is wrong.

Take the numbers 8, 3 and 3. All three together make 8, as 8 x (3 / 3), but 8 is also one of the numbers, so `faits` holds 8 with a count of 1. The present condition compares 1 with 3 and never asks the full mask about 8. With values filed by mask, 8 belongs to the set of mask 7 as well as to the set of its own single bit, and the full mask has to answer true.

The value 3 covers the opposite case with the same numbers. It is in play, so it takes no step, yet no expression using 8, 3 and 3 gives 3. The present lines never ask that question either. The new comparison finds 3 absent from the set of mask 7 and expects false, and 24 behaves in the same way: 8 x 3 makes it in one step, but all three numbers together do not.

So the reference has to remember which numbers a value took, not just how many. I change the second half of each pair in `EnJeu` from a count to a `Masque`, and a step joins the two masks with `|`. The two operands never share a number, so the union is exactly the set that the result has used. `faits` becomes one set of values per mask, indexed the way the program indexes its own lists.

The fewest-numbers map is still needed by the step counts and by `plus_proche_direct`. I derive it from the sets in `moins_de_nombres`, which uses `taille` on each mask. Masks come in numeric order there, not in order of size: mask 4 holds one number and comes after mask 3, which holds two. The function therefore keeps the minimum and does not trust the first mask it meets. In `comparer` the derived map keeps the name `faits`, so the checks on steps and on the nearest value read as before.

I considered a cheaper route, which is to build a separate `Atteignables` for each subset and compare it with the matching mask of the larger one. That would only compare the program with itself, and a mistake in how two parts combine would appear on both sides. The exhaustive trial shares no combining code with the program, so it remains the better judge.

The memory of positions already seen needs care. `vus` stores the numbers in play after sorting, and a repeated position is dropped. With masks in the pairs, adding 8 to the first 3 and adding 8 to the second 3 give different positions, although the values are the same. Both must be explored, because they fill different masks. Sets with equal numbers therefore cost somewhat more to enumerate, while distinct numbers should cost about the same as today.

The comparison itself goes in `comparer_masques`. For each mask below the full one it checks the whole list for equality, which covers order, duplicates, missing values and extra values at once. For every mask, the full one included, it checks that each value made is accepted, however large. It then compares the answer with the reference for every value from `min` to `max`, and that is where false is expected.

The full mask needs separate treatment, because its list is deliberately left empty and `atteignable` answers for it. I skip the list comparison there and do not assert that the list is empty, since a set of one number has only the full mask and the storage in that case is not what this test is about. Refusals on the full mask are probably the slowest questions, as nothing lets the search stop early, so I keep them to the range that `comparer` already receives.

Mask order matters too. Bit k stands for `a[k]`, and a sorted set gives little variety for catching a mix-up between positions. I add 3, 3, 8 and the same numbers as 8, 3, 3, plus 50, 1, 2, 1, which is unsorted and has a repeated 1. Products with 1 and quotients by 1 count here, because they use up a number without changing the value, and the header asks for every number of the mask to be used.

A reference can share a misunderstanding with the code it judges, so I also want a few figures that a reader can check by hand. For 8, 3, 3 the masks `0b011` and `0b101` each pair the 8 with one of the 3s and give 5, 11 and 24; 8 / 3 is not exact and adds nothing. Mask `0b110` holds the two 3s and gives 1, 6 and 9, with no 0, because a difference of equal numbers is not a positive result. The full-mask answers for 8, 3 and 24 complete that test.

No existing check is lost. A value whose smallest count is the size of the set is by definition in the full mask's set, so the loop over made values still covers everything that the old last loop asked. The header already documents everything the new checks expect, and the program itself does not change. If one of them fails, the trace gives the numbers and the mask, which points straight at the subset to look into.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What numbers can make: checked against every combination tried one by one, on small sets and
 // on pool draws, and on the figures players know.
+#include "base/sous_ensembles.h"
 #include "jeu/hasard.h"
 #include "valeurs/atteignables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,21 +16,21 @@
 namespace tavelor {
 namespace {
 
-using EnJeu = std::vector<std::pair<std::int64_t, int>>; // value, numbers it took
+using EnJeu = std::vector<std::pair<std::int64_t, Masque>>; // value, mask of the numbers it took
 
-// Every value that numbers in play can make, with the fewest numbers it takes: each pair, each
-// operation, the result in place of the pair, down to one number. The same numbers in play met
-// again can make nothing new.
-void tout_essayer(EnJeu en_jeu, std::map<std::int64_t, int>& faits, std::set<EnJeu>& vus) {
+// For each mask, every value made using each number of the mask exactly once.
+using FaitsParMasque = std::array<std::set<std::int64_t>, nombre_masques>;
+
+// Every value that numbers in play can make, filed under the numbers it took: each pair, each
+// operation, the result in place of the pair, down to one number. The same values in play, made
+// from the same numbers, can make nothing new when met again.
+void tout_essayer(EnJeu en_jeu, FaitsParMasque& faits, std::set<EnJeu>& vus) {
     std::sort(en_jeu.begin(), en_jeu.end());
     if (!vus.insert(en_jeu).second) {
         return;
     }
     for (const auto& [v, utilises] : en_jeu) {
-        auto [it, nouveau] = faits.emplace(v, utilises);
-        if (!nouveau && utilises < it->second) {
-            it->second = utilises;
-        }
+        faits[utilises].insert(v);
     }
     for (std::size_t i = 0; i < en_jeu.size(); ++i) {
         for (std::size_t j = i + 1; j < en_jeu.size(); ++j) {
@@ -50,22 +52,36 @@
             }
             reste.emplace_back();
             for (const std::int64_t r : resultats) {
-                reste.back() = {r, ux + uy};
+                reste.back() = {r, ux | uy};
                 tout_essayer(reste, faits, vus);
             }
         }
     }
 }
 
-std::map<std::int64_t, int> tous_les_faits(const std::vector<std::int64_t>& nombres) {
+FaitsParMasque tous_les_faits(const std::vector<std::int64_t>& nombres) {
     EnJeu en_jeu;
     for (const std::int64_t v : nombres) {
-        en_jeu.emplace_back(v, 1);
+        en_jeu.emplace_back(v, Masque{1} << en_jeu.size());
     }
-    std::map<std::int64_t, int> faits;
+    FaitsParMasque faits;
     std::set<EnJeu> vus;
     tout_essayer(en_jeu, faits, vus);
     return faits;
+}
+
+// Every value made, with the fewest numbers it takes over all the masks that make it.
+std::map<std::int64_t, int> moins_de_nombres(const FaitsParMasque& par_masque) {
+    std::map<std::int64_t, int> moins;
+    for (Masque m = 1; m < par_masque.size(); ++m) {
+        for (const std::int64_t v : par_masque[m]) {
+            auto [it, nouveau] = moins.emplace(v, taille(m));
+            if (!nouveau) {
+                it->second = std::min(it->second, taille(m));
+            }
+        }
+    }
+    return moins;
 }
 
 Atteignables de(const std::vector<std::int64_t>& nombres) {
@@ -85,8 +101,30 @@
     return meilleur;
 }
 
+// Each mask on its own: the list kept for it, every value it makes, however large, and the
+// answer, yes or no, for every value from min to max.
+void comparer_masques(const Atteignables& at, const FaitsParMasque& par_masque, std::int64_t min,
+                      std::int64_t max) {
+    for (Masque m = 1; m <= at.complet(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "mask " << m);
+        const std::set<std::int64_t>& attendues = par_masque[m];
+        // No list is kept for the full mask: only `atteignable` answers for it.
+        if (m != at.complet()) {
+            const std::vector<std::int64_t> liste(attendues.begin(), attendues.end());
+            ASSERT_EQ(at.valeurs[m], liste);
+        }
+        for (const std::int64_t v : attendues) {
+            ASSERT_TRUE(atteignable(at, m, v)) << "value " << v;
+        }
+        for (std::int64_t v = min; v <= max; ++v) {
+            ASSERT_EQ(atteignable(at, m, v), attendues.contains(v)) << "value " << v;
+        }
+    }
+}
+
 void comparer(const std::vector<std::int64_t>& nombres, std::int64_t min, std::int64_t max) {
-    const std::map<std::int64_t, int> faits = tous_les_faits(nombres);
+    const FaitsParMasque par_masque = tous_les_faits(nombres);
+    const std::map<std::int64_t, int> faits = moins_de_nombres(par_masque);
     const Atteignables at = de(nombres);
     const std::vector<int> etapes = etapes_minimales(at, min, max);
     for (std::int64_t v = min; v <= max; ++v) {
@@ -96,18 +134,15 @@
         ASSERT_EQ(etapes_minimales(at, v), attendu) << "value " << v;
         ASSERT_EQ(plus_proche(at, v), plus_proche_direct(faits, v)) << "target " << v;
     }
-    // Everything the full set makes, far beyond the targets too.
-    for (const auto& [v, utilises] : faits) {
-        if (utilises == static_cast<int>(nombres.size())) {
-            ASSERT_TRUE(atteignable(at, at.complet(), v)) << "value " << v;
-        }
-    }
+    // Everything each subset makes, the full set included, far beyond the targets too.
+    comparer_masques(at, par_masque, min, max);
 }
 
 TEST(Atteignables, SmallSetsAgreeWithEveryCombinationTried) {
     const std::vector<std::vector<std::int64_t>> ensembles = {
         {7},          {3, 3},       {2, 4},           {1, 1, 1},        {6, 6, 36},
         {1, 2, 3, 4}, {5, 5, 5, 5}, {7, 11, 13, 100}, {2, 3, 5, 7, 11},
+        {3, 3, 8},    {8, 3, 3},    {50, 1, 2, 1},
     };
     for (const auto& nombres : ensembles) {
         SCOPED_TRACE(::testing::PrintToString(nombres));
@@ -124,6 +159,24 @@
     }
 }
 
+TEST(Atteignables, KnownSubsets) {
+    const Atteignables at = de({8, 3, 3});
+    // Bit k is the number in slot k: the 8 with either 3, then the two 3s, which make no 0.
+    const std::vector<std::int64_t> huit_et_trois = {5, 11, 24};
+    const std::vector<std::int64_t> deux_trois = {1, 6, 9};
+    EXPECT_EQ(at.valeurs[0b011], huit_et_trois);
+    EXPECT_EQ(at.valeurs[0b101], huit_et_trois);
+    EXPECT_EQ(at.valeurs[0b110], deux_trois);
+    // 8 takes no step, and all three numbers make it too: 8 x (3 / 3).
+    EXPECT_EQ(etapes_minimales(at, 8), 0);
+    EXPECT_TRUE(atteignable(at, at.complet(), 8));
+    // 3 takes no step and 24 takes one, but all three numbers together make neither.
+    EXPECT_EQ(etapes_minimales(at, 3), 0);
+    EXPECT_FALSE(atteignable(at, at.complet(), 3));
+    EXPECT_EQ(etapes_minimales(at, 24), 1);
+    EXPECT_FALSE(atteignable(at, at.complet(), 24));
+}
+
 TEST(Atteignables, KnownFigures) {
     // Five steps in the search's order, three at the fewest: 100 + 10, 6 x 2, their sum.
     EXPECT_EQ(etapes_minimales(de({1, 2, 4, 6, 10, 100}), 122), 3);
